The preview of the renaming tool shows the new names but not which of them will cause trouble. A name that the rename will refuse, or one that an earlier row of the same folder already takes, looks like any other, so the user learns of it only after the files have been touched. Mark such rows in the "Neuer Name" column with an icon and give the reason as a tooltip. Below the list, say how many names are affected. The marks must follow every change of the preview. The names themselves, the rename and the "Umbenennen" button stay as they are.

At present updatePreview takes the rows in the order shown, lets BuildRenamePreview fill their new names and copies each newName into the second column. That is all the user gets to see about a name. Whether the name can be used at all, and whether another row gets the same one, is not examined here.

Both cases matter once the rename starts. The rename part of the program has RenameNameProblem, which says why a new name is refused before anything happens and returns an empty text when the name can be used. It also has a collision rule: a name whose place is taken becomes "name_1.mp3", and then "name_1_2.mp3". So a row with a bad name is probably left alone, and a row with a repeated name ends up with a name that the preview did not show. A preview should tell the user this while the pattern can still be changed.

Repeated names are easy to produce. A pattern built only from tag values gives the same result for two files with the same title. Say three rows lie in "/m/" and their new names come out as "Intro.mp3", "Outro.mp3" and "Intro.mp3". Under the present lines the second column shows these three texts and nothing else, and in a long list nobody notices that the third repeats the first.

With the new lines the names in the column stay the same, but the third row gets a warning icon and the tooltip "Gleicher Name wie in Zeile 1, beim Umbenennen wird eine Nummer angehängt." The line below the list reads "1 neuer Name ist schon vergeben". The first row stays unmarked, because it is the one that gets the plain name when the rows are handled in order.

I put the decision into a function in the anonymous namespace, nameNotices, which takes the ordered rows and returns one notice per row. It works on the list that updatePreview already holds, so it needs neither the widgets nor the tags. A second small function, noticeSummary, turns the notices into the text for the label. That leaves updatePreview with the job of carrying results to the items.

For refused names I ask RenameNameProblem instead of writing my own check. Its header is available here through the class's own header, and a second set of rules would sooner or later disagree with the one the rename follows. Its text serves as the tooltip unchanged, so the reason comes from the same place as the refusal. A refused row gets the critical icon, which sets it apart from a row that is merely numbered.

For repeated names the key is newPath(), which is the folder plus the new name. Two files named "Intro.mp3" in different folders do not get in each other's way and must not be marked. The comparison is exact, so "intro.mp3" and "Intro.mp3" count as two names. A file system that ignores letter case could see this differently, but the collision rule, as documented, ignores case only between a file's own old and new path, so I do not claim a clash here.

A refused row does not enter the hash of taken paths. If it did, a later row could be told that a number will be appended because of a file that is never renamed to that name. In practice two rows with the same refused name both get the refusal, since the check looks at the name alone. When the same name occurs three times, the second and the third row both point to the first, because only the first occurrence is stored.

An invalid pattern leaves the new names empty. In that case every row of a folder would have the same newPath(), and an empty name would probably be refused as well, so without care the whole list would light up while the user is still typing. Rows with an empty newName therefore get no notice and store no path. The label is then empty too, and the button is already disabled through RenamePatternValid.

The order matters, since "Zeile 1" refers to the place in the list as shown. Dragging rows is already covered: rowsInserted of the model is connected to updatePreview as a queued connection, so the marks are worked out again after the drop. If the third row of the example is dragged to the top, the two "Intro.mp3" rows stand at places 1 and 2, and the mark moves to the row at place 2. For this to work, the loop must set the icon and the tooltip on every item each time, with an empty QIcon and an empty text where there is nothing to say. Otherwise old marks would stay behind. Setting them changes data like setText does and inserts no row, so no further preview is triggered.

I prefer icons to coloured text. The style supplies them, they stay visible on a dark palette and on a selected row, and they do not rely on telling red from yellow. The label below the list is needed as well, because a marked row may be scrolled out of view. It gets a minimum height of one text line, so the list does not change its height each time the first problem appears or the last one goes.

The label is not a member of the class. A member would mean touching the class declaration for a widget that only updatePreview writes to, so the label gets an object name and updatePreview looks it up with findChild. One function supplies that name to both places, which keeps them from drifting apart. The label is created in the constructor right after the list is connected, and the queued connection cannot deliver before control returns to the event loop, so the lookup finds it.

I considered disabling "Umbenennen" while a row is marked and decided against it. A repeated name is handled by appending a number, which may be just what the user wants, and one refused row should not block a batch of good ones. I also leave out a look at the disk for files outside the list that already have one of the names. The preview runs on every key press, and a file query for each row would make typing depend on the speed of the drive. The messages therefore speak only about refused names and about rows of the list.

A test can build the window with rows whose values give equal titles, set a pattern and look at the items. It should pin down that only the later row of a pair has a tooltip in column 1, that the same names in two folders leave both rows unmarked, that the mark and the label text vanish once the pattern makes the names differ, and that an invalid pattern gives neither marks nor a summary. It should also check that text(1) still holds the plain new name, since the marks must not alter the names themselves.

@@ -18,12 +18,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,69 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The object name of the line below the list; updatePreview finds the label by it.
+QString noticeLabelName() {
+    return QStringLiteral("lb_NameNotice");
+}
+
+// What the preview tells about one row's new name; an empty text means there is nothing to tell.
+struct NameNotice {
+    bool refused = false; // the rename will not take the name; else the name is a repeated one
+    QString text;
+};
+
+// One notice per row, in the order of `rows`. Of several rows with the same new path only the
+// later ones get a notice, because the first one keeps the plain name.
+QList<NameNotice> nameNotices(const QList<TFileListStr> &rows) {
+    QList<NameNotice> notices;
+    // Maps a new path to the place of the first row that takes it.
+    QHash<QString, int> takenBy;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TFileListStr &row = rows.at(i);
+        NameNotice notice;
+        // An invalid pattern gives empty names, which are no names to judge.
+        if (!row.newName.isEmpty()) {
+            notice.text = RenameNameProblem(row.newName);
+            notice.refused = !notice.text.isEmpty();
+            // A refused row takes no path, so it cannot be in the way of a later one.
+            if (!notice.refused) {
+                const int first = takenBy.value(row.newPath(), i);
+                if (first == i)
+                    takenBy.insert(row.newPath(), i);
+                else
+                    notice.text = QStringLiteral("Gleicher Name wie in Zeile %1, beim Umbenennen "
+                                                 "wird eine Nummer angehängt.")
+                                      .arg(first + 1);
+            }
+        }
+        notices.append(notice);
+    }
+    return notices;
+}
+
+// The line below the list, e.g. "2 neue Namen sind nicht erlaubt, 1 neuer Name ist schon
+// vergeben"; empty when no row has a notice.
+QString noticeSummary(const QList<NameNotice> &notices) {
+    int refused = 0;
+    int repeated = 0;
+    for (const NameNotice &notice : notices) {
+        if (notice.refused)
+            ++refused;
+        else if (!notice.text.isEmpty())
+            ++repeated;
+    }
+    QStringList parts;
+    if (refused == 1)
+        parts << QStringLiteral("1 neuer Name ist nicht erlaubt");
+    else if (refused > 1)
+        parts << QStringLiteral("%1 neue Namen sind nicht erlaubt").arg(refused);
+    if (repeated == 1)
+        parts << QStringLiteral("1 neuer Name ist schon vergeben");
+    else if (repeated > 1)
+        parts << QStringLiteral("%1 neue Namen sind schon vergeben").arg(repeated);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -108,6 +174,11 @@
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
             &TRenamToolMain::updatePreview, Qt::QueuedConnection);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeLabelName());
+    // Keeps its line while it is empty, so the list does not change its height as the user types.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+
     m_formatEdit = new QComboBox(this);
     m_formatEdit->setObjectName(QStringLiteral("FormatEdit"));
     m_formatEdit->setEditable(true);
@@ -183,6 +254,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addLayout(patternRow);
     layout->addLayout(optionsRow);
     layout->addWidget(m_progress);
@@ -247,9 +319,23 @@
         given << m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
     BuildRenamePreview(ordered, pattern, options(),
                        [&](int i) -> const TRenameValues & { return m_values.at(given.at(i)); });
-    // Setting a text changes data but inserts no row, so this does not trigger another preview.
-    for (int i = 0; i < ordered.size(); ++i)
-        m_list->topLevelItem(i)->setText(1, ordered.at(i).newName);
+    const QList<NameNotice> notices = nameNotices(ordered);
+    const QIcon refusedIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon repeatedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Setting a text, icon or tooltip changes data but inserts no row, so this does not trigger
+    // another preview.
+    for (int i = 0; i < ordered.size(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const NameNotice &notice = notices.at(i);
+        item->setText(1, ordered.at(i).newName);
+        // Set on every row, also with nothing to tell, so marks of the last preview go away.
+        QIcon icon;
+        if (!notice.text.isEmpty())
+            icon = notice.refused ? refusedIcon : repeatedIcon;
+        item->setIcon(1, icon);
+        item->setToolTip(1, notice.text);
+    }
+    findChild<QLabel *>(noticeLabelName())->setText(noticeSummary(notices));
     // The preview can also be called while a rename runs; m_running then keeps the button
     // disabled.
     m_renameButton->setEnabled(!m_running && !m_rows.isEmpty() && RenamePatternValid(pattern));
